The `colour` caption commands cannot recolour acknowledged or latched log entries. Captions for the info, other, ok and fail colours take effect, but one that names an acknowledged or latched warning or alarm is accepted as handled and changes nothing, so an operator who restyles the log keeps the default colours for those entries. Make `colour.ack.warning.text=blue` work, and likewise `latched` for `ack`, `alarm` for `warning` and `background` for `text`. These entries do not separate minor from major, so their captions carry no such word. Captions that work today must keep their effect.

The lookup at the end of this class gives acknowledged and latched entries their own colours: `StateAck` returns `warningAck` or `alarmAck`, and the default branch returns `warningLatched` or `alarmLatched`. The class also promises that its colour set is changed by `colour` captions. `setFromCaption()` does not keep that promise for these four pairs, because no line in its parsing ever makes `target` point at one of them.

The cause lies in how the captions are split into forms. With two or three parts, only the first word is compared, and only with `info` and `other`. With four parts, the first word must be `ok` or `fail`, the second `minor` or `major`, and the third `warning` or `alarm`. The words `ack` and `latched` are not compared with anything, so any caption that starts with them leaves `target` null.

The failure is also silent. The present comment says that a caption with unknown words still counts as handled, and the header documents the same: the function returns true whenever the command word is `colour`, whether or not a colour changed. Whoever writes such a caption therefore gets no hint that it had no effect. I want to keep that return value, because it answers whose command this is and not whether it succeeded. The right repair is to make the captions work.

The first decision is how such a caption should look. The pairs themselves suggest the answer: acknowledged and latched entries distinguish warning from alarm, but not minor from major. A caption for them needs a state, a kind and a half, which makes three parts, as in `colour.ack.warning.text=blue`. That follows the word order of the four-part form, with the size left out because there is no size to choose.

I could instead accept the four-part form, so that `colour.ack.minor.warning.text=blue` sets `warningAck.text`. I decide against it because it would mislead. The caption would read as if only minor warnings were meant, yet major ones would change too, and a second caption for `major` would silently overwrite the first. With four parts, `ack` and `latched` therefore stay unknown words and change no colour, as today.

The three-part form is not entirely free, however. Today a caption with three parts is treated like one with two, and the last part is not read. `colour.info.text.extra=blue` thus sets `info.text`, and somebody's captions may rely on it. The new reading must not take that over, so the first word has to decide: `info` and `other` keep their present meaning with two or three parts, and the state words are tried only when the first word is neither of those and there are exactly three parts.

This order is safe because the two groups of words do not overlap. A three-part caption that starts with something other than `info` or `other` sets nothing today, so giving a meaning to `ack` and `latched` there cannot alter a caption that currently has an effect. The one visible difference is that captions of the new form, which used to be ignored, now change a colour. That is exactly what is wanted.

For the structure, I prefer to have each form resolved by a small function in the anonymous namespace that takes the words and returns a pointer to a pair, or null. `namedPair()` handles the single word, `sharedPair()` the state and kind, and `sizedPair()` the result, size and kind. The pairs are public members of `logLbiColour`, so these functions can work on a reference to the object and the header does not have to change. Adding a third block of flags and nested conditionals inside `setFromCaption()` would also work, but the order of the attempts, which matters here, would be harder to see.

Moving the four-part logic into `sizedPair()` must not change it. It keeps the same six comparisons, still requires all three words to be known, and picks among the same eight pairs. Only the way it refuses differs in form: it returns null where the present code skips the assignment, and both leave `target` null.

Take `colour.ack.warning.text=blue` as an example. It has three parts: `ack`, `warning` and `text`. Under the present lines, `ack` is neither `info` nor `other`, so `target` remains null while `which` becomes `warning`, and no colour changes. Under the new lines, `namedPair()` returns null, the count is three, `sharedPair()` returns the address of `warningAck`, and `which` becomes `text`. The value is then stored in `warningAck.text`, and the background of that pair keeps its colour.

For contrast, take `colour.info.text.extra=blue`, which also has three parts. The present lines point `target` at `info`, set `which` to `text` and ignore `extra`. Under the new lines, `namedPair()` returns the address of `info` at once, so the state form is not tried and `which` stays at `text`. Both versions set `info.text` to blue.

Incomplete or misspelt captions need no extra handling. `colour.ack.text=blue` has only two parts, so the state form is not tried and nothing changes. `colour.ack.notice.text=blue` has three, but `notice` is not a known kind, so `sharedPair()` returns null. With an unknown half, such as `colour.ack.warning.border=blue`, a pair is found but neither `text` nor `background` matches, so nothing is stored. A value that names no colour is stored as an invalid `QColor`, just as existing tests expect for `info`, and I leave that rule alone for the four pairs as well.

Some comments have to follow. The one above the forms speaks of two forms and says that the last of three parts is not read, which is now true only after `info` or `other`. The remark that both branches assign `which` also needs care: within the first branch `which` can now be assigned twice, but it is still never null once `target` is set, so the comparison with `strcmp()` remains safe. At the lookup, I want to note that the missing distinction between minor and major is the reason why these captions have no size word.

A test should go through the eight captions made of `ack` or `latched`, `warning` or `alarm`, and `text` or `background`. For each it should check that the matching state changes at both the minor and the major level, and that the other half and the other pairs keep their defaults. It should also pin that `colour.info.text.extra=blue` still sets the info text, and that `colour.ack.minor.warning.text=blue` returns true without changing anything. Entries take their colours from `textColour()` and `backgroundColour()`, and so does the printer, so both should pick up the new settings without any work of their own.

@@ -3,6 +3,7 @@
  * through setDefaults(), a caption then changes one half of one pair, and textColour() and
  * backgroundColour() both look up through pairFor(), so the two halves match when asked with the
  * same numbers. Nothing here notifies the entries; a new colour shows when they next paint.
+ * A caption can name any of the pairs, those of acknowledged and latched entries included.
  */
 #include "logLbiColour.h"
 
@@ -21,6 +22,54 @@
 bool is(const char* a, const char* b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// The functions below find the pair that the words of a caption name. Each returns null unless it
+// knows all the words it is given.
+
+logLbiColour::Pair* namedPair(logLbiColour& colours, const char* name)
+{
+    if (is(name, "info"))
+        return &colours.info;
+    if (is(name, "other"))
+        return &colours.other;
+    return nullptr;
+}
+
+// Acknowledged and latched entries: minor and major share one pair, so there is no size word.
+logLbiColour::Pair* sharedPair(logLbiColour& colours, const char* state, const char* kind)
+{
+    const bool ack = is(state, "ack");
+    const bool latched = is(state, "latched");
+    const bool warning = is(kind, "warning");
+    const bool alarm = is(kind, "alarm");
+    if (!(ack || latched) || !(warning || alarm))
+        return nullptr;
+
+    if (warning)
+        return ack ? &colours.warningAck : &colours.warningLatched;
+    return ack ? &colours.alarmAck : &colours.alarmLatched;
+}
+
+logLbiColour::Pair* sizedPair(logLbiColour& colours, const char* result, const char* size, const char* kind)
+{
+    const bool ok = is(result, "ok");
+    const bool fail = is(result, "fail");
+    const bool minor = is(size, "minor");
+    const bool major = is(size, "major");
+    const bool warning = is(kind, "warning");
+    const bool alarm = is(kind, "alarm");
+    if (!(ok || fail) || !(minor || major) || !(warning || alarm))
+        return nullptr;
+
+    if (warning) {
+        if (minor)
+            return ok ? &colours.minorWarningOk : &colours.minorWarningFail;
+        return ok ? &colours.majorWarningOk : &colours.majorWarningFail;
+    }
+    if (minor)
+        return ok ? &colours.minorAlarmOk : &colours.minorAlarmFail;
+    return ok ? &colours.majorAlarmOk : &colours.majorAlarmFail;
 }
 }
 
@@ -59,39 +108,26 @@
 
     Pair* target = nullptr;
     const char* which = nullptr;
-    // Two forms are read: a pair name and a half, such as "info", "text", or result, size, kind
-    // and half, such as "fail", "major", "alarm", "background", which sets
-    // majorAlarmFail.background. With three parts the last one is not read.
+    // Three forms are read: a pair name and a half, such as "info", "text"; state, kind and half,
+    // such as "ack", "warning", "text", which sets warningAck.text; or result, size, kind and
+    // half, such as "fail", "major", "alarm", "background", which sets majorAlarmFail.background.
+    // After "info" or "other" a third part is not read. Words that name no pair leave target null
+    // and no colour changes, though the caption still counts as handled.
     if (parsed.subs == 2 || parsed.subs == 3) {
-        if (is(parsed.sub[0], "info"))
-            target = &info;
-        else if (is(parsed.sub[0], "other"))
-            target = &other;
+        target = namedPair(*this, parsed.sub[0]);
         which = parsed.sub[1];
+        if (!target && parsed.subs == 3) {
+            target = sharedPair(*this, parsed.sub[0], parsed.sub[1]);
+            which = parsed.sub[2];
+        }
     } else if (parsed.subs == 4) {
-        const char* result = parsed.sub[0];
-        const char* size = parsed.sub[1];
-        const char* kind = parsed.sub[2];
-        const bool ok = is(result, "ok");
-        const bool fail = is(result, "fail");
-        const bool minor = is(size, "minor");
-        const bool major = is(size, "major");
-        const bool warning = is(kind, "warning");
-        const bool alarm = is(kind, "alarm");
-        // All three words must be known; otherwise target stays null and no colour changes, though
-        // the caption still counts as handled.
-        if ((ok || fail) && (minor || major) && (warning || alarm)) {
-            if (warning)
-                target = minor ? (ok ? &minorWarningOk : &minorWarningFail) : (ok ? &majorWarningOk : &majorWarningFail);
-            else
-                target = minor ? (ok ? &minorAlarmOk : &minorAlarmFail) : (ok ? &majorAlarmOk : &majorAlarmFail);
-        }
+        target = sizedPair(*this, parsed.sub[0], parsed.sub[1], parsed.sub[2]);
         which = parsed.sub[3];
     }
 
     if (target) {
         const QColor colour(velk_fromBytes(parsed.value));
-        // Both branches that can set target also assign which, so the initial null does not reach
+        // Wherever target is set, which is assigned as well, so the initial null does not reach
         // strcmp().
         if (is(which, "text"))
             target->text = colour;
@@ -132,7 +168,7 @@
         }
     case StateAck:
         // Acknowledged and latched entries distinguish warning from alarm, but not minor from
-        // major.
+        // major. Their captions have no size word for the same reason; see sharedPair().
         return warning ? warningAck : alarmAck;
     default: // StateLatched
         return warning ? warningLatched : alarmLatched;
